The dialog look test is harder to follow than it needs to be. The code that checks contrast first picks palette roles for each kind of part, with `QPalette::NoRole` standing in for a label's ground. It then has to interpret those roles again before it can compare two colours. The comment describing the whole test also sits above a small helper, away from the test. Please make it clear in one place which colours each kind of part writes in and on, and put the explanations where they belong. The same colour pairs must still be checked, with the same threshold and failure messages.

`ExpectReadable` currently does two jobs in one nested loop. For each child widget it works out which kind of part it is and fills a local `pairs` vector with palette roles. A second loop then turns those roles into colours and compares them. The question a reader brings to this test is which colours a label, a button or a line edit is measured with, and the answer is split between those two loops.

The cause is the type of the intermediate data. `Pair` holds two `QPalette::ColorRole` values, but a label's ground is not a role in its own palette: it comes from `GroundBehind`. To fit that case into `Pair`, the label branch stores `QPalette::NoRole`, and the inner loop tests for that value to decide between `GroundBehind(*part)` and `palette.color(pair.ground)`. The label rule is therefore written twice, once as a sentinel and once as its interpretation, and neither half makes sense without the other.

The simplest remedy is to store what the check needs, namely two `QColor` values. `WrittenPair` does that, and `PairsWrittenBy` returns the pairs for one widget. The label branch calls `GroundBehind` directly, the button branch reads `ButtonText` and `Button`, and the branch for line edits and item views returns its two pairs. With real colours in the struct no sentinel is needed, and the conditional that decoded it disappears.

I considered keeping the roles and only moving the chain of casts into a helper. That would shorten `ExpectReadable`, but `NoRole` would then travel across a function boundary, where its special meaning is even less obvious. A table of roles indexed by widget type has the same problem, because the label still needs a rule that is not a role. Four casts with early returns are short enough to read directly.

Take a label that does not fill its own background, in a dialog with a white window colour, and suppose its `WindowText` is black. At present the label yields `{WindowText, NoRole}`, the inner loop sees `NoRole`, calls `GroundBehind`, and passes black and white to `ContrastRatio`, which gives 21. With `PairsWrittenBy` the returned pair already holds black and the result of `GroundBehind`, so `ContrastRatio` receives the same two colours and again gives 21, well above the 4.5 of `kReadableContrast`. `checked` rises by one in both cases.

A line edit shows the case with more than one pair. Today it gets `Text` on `Base` and `HighlightedText` on `Highlight`, and the loop increments `checked` twice. `PairsWrittenBy` returns the same two combinations in the same order, so there are still two expectations and two increments. A plain container widget matches none of the casts: today its `pairs` vector stays empty, and afterwards the function returns an empty vector, so it contributes nothing either way. That equality matters because the total in `checked` is probably compared with a minimum after the loop.

The order of the casts stays label, button, then line edit or item view, so a widget that matches today takes the same branch. The colours are still read through `palette.color` with a role alone, so the widget's current colour group applies as it does now. They are also still read after `dialog.ensurePolished()`, because `PairsWrittenBy` is called from inside the loop that follows it. Looping over the returned vector directly is safe, since a range-based `for` keeps the temporary it iterates over alive until the loop ends. Nothing in the new struct refers back to the widget, because `QColor` is held by value.

The comments need the same sorting. The long block above `GroundBehind` describes the whole test: the looks it walks through, the order of construction, and the saving of palette and style sheet. Someone reading the helper has to get past all of that, while someone reading the `TEST` finds no explanation there. I move the description to the test and leave `GroundBehind` with a comment about its own rule, including the case where no parent fills its background and the topmost widget's colour is used. The moved text no longer needs to explain the ground of labels, since the helper says it.

The file uses `std::vector` without including `<vector>` itself, so it relies on another header to bring it in. Since the vector now appears in a function's return type, I include `<vector>` directly. No other file has to change: the new struct and function sit in the test's unnamed namespace, and they use only Qt calls that this code already makes.

I see no need for a new test case, because this is a change of structure inside a test. What has to stay pinned down is already expressed by the expectations: every pair found reaches `kReadableContrast`, and the dialog's `Window` colour is still compared with white. The failure output also keeps the look, the class name and the object name, so a failing part can be traced as easily as before. When reviewing, I would compare the role combinations branch by branch, since a swapped or lost role is the one mistake that could weaken the test while it still passes.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 #include "app/common/colour_contrast.h"
 #include "app/log/log_report_dlg.h"
 #include "app/scan/recovery_summary_dlg.h"
@@ -17,13 +19,8 @@
 namespace velmarq::app {
 namespace {
 
-// Builds two dialogs under each look from kFirstLook to kLastLook and measures the contrast
-// between text and ground in the parts they contain. The test applies a look to the whole
-// application, constructs the dialogs afterwards and hands them to ExpectReadable, which takes
-// colours from the parts' palettes, not from drawn pixels. For labels the ground comes from
-// GroundBehind, which climbs the parents until one fills its own background or none is left.
-// Palette and style sheet belong to the application, so both are saved first and put back at the
-// end.
+// The ground under a part: its own when it fills its background, else that of the nearest parent
+// that does, or of the topmost one when none does.
 QColor GroundBehind(const QWidget& part) {
     const QWidget* painted = &part;
     while (!painted->autoFillBackground() && painted->parentWidget())
@@ -31,33 +28,36 @@
     return painted->palette().color(QPalette::Window);
 }
 
-// Each kind of part with the colours it writes in and on.
+// A colour of text with the ground it is written on.
+struct WrittenPair {
+    QColor text;
+    QColor ground;
+};
+
+// The colours each kind of part writes in and on; none for a part that is no label, button, line
+// edit or item view.
+std::vector<WrittenPair> PairsWrittenBy(const QWidget& part) {
+    const QPalette& palette = part.palette();
+    if (qobject_cast<const QLabel*>(&part))
+        return {{palette.color(QPalette::WindowText), GroundBehind(part)}};
+    if (qobject_cast<const QPushButton*>(&part))
+        return {{palette.color(QPalette::ButtonText), palette.color(QPalette::Button)}};
+    if (qobject_cast<const QLineEdit*>(&part) || qobject_cast<const QAbstractItemView*>(&part))
+        return {{palette.color(QPalette::Text), palette.color(QPalette::Base)},
+                {palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)}};
+    return {};
+}
+
+// Every pair of colours found in the dialog has to read, and the dialog itself has to be white.
 void ExpectReadable(QWidget& dialog, int look) {
     // The dialog is never shown here, so the polishing that normally comes with showing it, and
     // that may still change palettes, has to be asked for.
     dialog.ensurePolished();
-    struct Pair {
-        QPalette::ColorRole text;
-        QPalette::ColorRole ground;
-    };
     int checked = 0;
     for (const QWidget* part : dialog.findChildren<QWidget*>()) {
-        std::vector<Pair> pairs;
-        if (qobject_cast<const QLabel*>(part))
-            pairs = {{QPalette::WindowText, QPalette::NoRole}};
-        else if (qobject_cast<const QPushButton*>(part))
-            pairs = {{QPalette::ButtonText, QPalette::Button}};
-        else if (qobject_cast<const QLineEdit*>(part) ||
-                 qobject_cast<const QAbstractItemView*>(part))
-            pairs = {{QPalette::Text, QPalette::Base},
-                     {QPalette::HighlightedText, QPalette::Highlight}};
-        for (const Pair& pair : pairs) {
+        for (const WrittenPair& pair : PairsWrittenBy(*part)) {
             ++checked;
-            const QPalette& palette = part->palette();
-            // A part that paints no ground of its own writes on the nearest one that does.
-            const QColor ground =
-                pair.ground == QPalette::NoRole ? GroundBehind(*part) : palette.color(pair.ground);
-            EXPECT_GE(ContrastRatio(palette.color(pair.text), ground), kReadableContrast)
+            EXPECT_GE(ContrastRatio(pair.text, pair.ground), kReadableContrast)
                 << look << " " << part->metaObject()->className() << " "
                 << part->objectName().toStdString();
         }
@@ -68,6 +68,11 @@
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(Qt::white)) << look;
 }
 
+// Builds two dialogs under each look from kFirstLook to kLastLook and measures the contrast
+// between text and ground in the parts they contain. The test applies a look to the whole
+// application, constructs the dialogs afterwards and hands them to ExpectReadable. The colours
+// come from the parts' palettes, not from drawn pixels. Palette and style sheet belong to the
+// application, so both are saved first and put back at the end.
 TEST(DialogLook, TextsReadOnTheWhiteDialogsInEveryLook) {
     const QPalette before = QApplication::palette();
     const QString sheet = qApp->styleSheet();
